A keypad control can be placed with an address that the address-change dialog would refuse, because that dialog accepts only 0x3000 to 0x3999. The control prints such an address in the same black as a valid one, and the tooltip says nothing about it, so a mistyped address looks like a hardware fault. Draw an address outside the range in red, and add to the picture's tooltip text which address it is and which range is expected. A control whose address is still 0 should look as it does today, as should a valid one.

The control knows two things about its address, and they never meet. `OnDraw` prints `Address()` as uppercase hexadecimal, always with `painter.setPen(Qt::black)`. `DialogSpec` tells the framework's address-change dialog that the lowest address is 0x3000 and the highest is 0x3999. Nothing in the drawing or in `ToolTipText` compares the address with that range, so a wrong address is displayed with the same confidence as a right one.

A wrong address can get in because the dialog is not the only way to set it. The host gives the control its address through `SetAddress`, which takes any `int32_t`, so the dialog's limits do not by themselves protect a layout. Someone who types 0x4005 where 0x3005 is meant probably ends up with a not-found picture and has no hint that the number itself is the cause. The control is the right place to give that hint, because it already holds both the address and the range.

I want two signals. The colour of the printed address makes the fault visible at a glance on a crowded layout, and red in place of black needs no extra room on a control of 35 by 55 pixels. Colour alone does not explain itself, though, so the tooltip has to say what is wrong. It also helps with long addresses: the text starts at x = 15, so an address such as -1, which prints as "FFFFFFFF", probably runs past the right edge, while the tooltip can give it in full.

Refusing or correcting the address would be the other obvious approach, but I reject it. A layout that holds an unusual address today must keep it, and the control should go on using whatever the host gave it. Marking the address is purely a matter of display and changes nothing that is stored or sent. I also leave the choice of picture alone, since that reports the poll result, and an out-of-range address is a separate fact.

The range must exist once. If I wrote 0x3000 and 0x3999 a second time beside the drawing code, the mark and the dialog could drift apart and the control might flag an address that its own dialog has just accepted. So I move both limits into `kLowestAddress` and `kHighestAddress` in the anonymous namespace, and `DialogSpec` assigns those. The values given to the dialog stay 0x3000 and 0x3999. The hexadecimal formatting also moves into a helper, `AddressText`, because the drawing and the tooltip have to spell an address the same way.

Address 0 needs its own rule. It is the value the base class starts with, and the poll thread reports `POLL_NO_ENGINE` on every cycle at address 0, so it means that no address has been given yet. A freshly placed keypad should not complain before anyone has had a chance to configure it. `IsAddressOutOfRange` therefore returns false for 0 and otherwise compares against both limits, with the limits themselves counted as valid. It works on the unsigned value, the same cast the printed text already uses, so a negative address is above the highest limit and gets marked.

Take 0x4005. Today it is drawn as a black "4005", and the tooltip is just what `KeypadToolTip(bitmap_)` returns. With the change the text is still "4005" at the same position, but red, and the tooltip gains " (Address 4005 is outside 3000 to 3999)" after the picture's text. Take 0x3005 as the counterpart: it is drawn as a black "3005" before and after, and its tooltip is untouched.

The tooltip addition goes in parentheses on the same line because the base wraps tooltips at 100 pixels anyway, and because that reads properly whether or not the picture's text ends with a full stop. If `KeypadToolTip` returns an empty text, I return it unchanged, so a picture without a tooltip does not suddenly acquire one that consists only of the warning.

In `OnDraw` I read `Address()` once into a local variable. It is an atomic load, and using one value for both the pen and the text guarantees that the colour always belongs to the number beside it. The drawing depends on the address exactly as the printed number already does, so whatever repaints the number after an address change also repaints its colour. I should still check that `SetAddress` triggers a repaint, but the need for that is not new.

A test should pin the edges: 0x3000 and 0x3999 unmarked, 0x2FFF and 0x399A marked, 0 unmarked and -1 marked as "FFFFFFFF". For each one it can compare `ToolTipText()` with `KeypadToolTip` of the current picture, and look at the painter's pen colour through the text observer that `DrawTextAt` supports. It should also confirm that `DialogSpec` still reports 0x3000 and 0x3999, since the dialog and the mark now share those limits.

@@ -4,7 +4,8 @@
  * status words. Drawing, the tooltip and CurrentBitmap all read bitmap_. The context menu is empty
  * while the picture is offline or not found. Its two own commands run the fast menu and properties
  * dialogs through RunSettingsDialog, and DialogSpec gives the framework's address-change and
- * reboot dialogs their resources and address range.
+ * reboot dialogs their resources and address range. An address outside that range is drawn in red
+ * and explained in the tooltip; address 0 means that none has been given yet and is not marked.
  */
 #include "controls/PAD310/keypad_ctrl.h"
 
@@ -21,6 +22,31 @@
 
 // Applied as the fixed size whenever the picture changes.
 const QSize kControlSize(35, 55);
+
+// The addresses a keypad may have, both limits included: what the address-change dialog accepts
+// and what the control shows without a mark.
+constexpr uint32_t kLowestAddress = 0x3000;
+constexpr uint32_t kHighestAddress = 0x3999;
+
+// An address as uppercase hexadecimal without leading zeros: 0x3005 gives "3005", and -1, cast to
+// unsigned by the caller, gives "FFFFFFFF".
+QString AddressText(uint32_t address) {
+    return QString::number(address, 16).toUpper();
+}
+
+// True for an address no keypad may have. Address 0 is a control that was given none yet, which
+// is no mistake.
+bool IsAddressOutOfRange(uint32_t address) {
+    if (address == 0) return false;
+    return address < kLowestAddress || address > kHighestAddress;
+}
+
+// What the tooltip adds for an address out of range. The parentheses let it follow a text with or
+// without a full stop.
+QString AddressWarning(uint32_t address) {
+    return QString("(Address %1 is outside %2 to %3)")
+        .arg(AddressText(address), AddressText(kLowestAddress), AddressText(kHighestAddress));
+}
 
 }  // namespace
 
@@ -65,17 +91,20 @@
 }
 
 QString CPAD310Ctrl::ToolTipText() const {
-    return KeypadToolTip(bitmap_);
+    const QString text = KeypadToolTip(bitmap_);
+    const uint32_t address = static_cast<uint32_t>(Address());
+    // A picture without a tooltip stays without one.
+    if (text.isEmpty() || !IsAddressOutOfRange(address)) return text;
+    return text + " " + AddressWarning(address);
 }
 
 void CPAD310Ctrl::OnDraw(QPainter& painter) {
     controls::DrawTransparentBitmap(painter, KeypadPicture(bitmap_), 0, 0);
     painter.setFont(controls::ControlFont("Arial", 6));
-    painter.setPen(Qt::black);
-    // The address is printed as uppercase hexadecimal without leading zeros: 0x3005 gives "3005",
-    // and -1 becomes "FFFFFFFF" through the unsigned cast.
-    controls::DrawTextAt(painter, 15, 8,
-                         QString::number(static_cast<uint32_t>(Address()), 16).toUpper());
+    // Read once, so that the colour belongs to the address printed.
+    const uint32_t address = static_cast<uint32_t>(Address());
+    painter.setPen(IsAddressOutOfRange(address) ? Qt::red : Qt::black);
+    controls::DrawTextAt(painter, 15, 8, AddressText(address));
 }
 
 std::vector<controls::MenuEntry> CPAD310Ctrl::ContextMenuEntries() {
@@ -106,9 +135,10 @@
 controls::FrameworkDialogs CPAD310Ctrl::DialogSpec() const {
     controls::FrameworkDialogs spec;
     spec.changeAddress.resourceId = 206;
-    // The address-change dialog accepts addresses from 0x3000 to 0x3999.
-    spec.changeAddress.lowest = 0x3000;
-    spec.changeAddress.highest = 0x3999;
+    // The dialog accepts just the addresses that the control shows without a mark; it gets the
+    // same limits, so the two cannot disagree.
+    spec.changeAddress.lowest = kLowestAddress;
+    spec.changeAddress.highest = kHighestAddress;
     spec.reboot.resourceId = 222;
     return spec;
 }
